The search's lower-casing promises two things that its tests do not check. Ill-formed UTF-8 must come out with U+FFFD in place of each bad part, because a title can be cut from a text that has not been validated yet. The form that writes into a caller's string must also discard what that string held before. Please cover both: stray bytes, characters cut short, bad bytes next to a capital sigma, and a bad byte at different positions in ASCII runs. Results should still agree with ICU. A mistake here would give wrong matches in search without any error.

The header for the lower-casing says that each ill-formed part of a text becomes U+FFFD, and it gives the reason: a title may be cut from a text that is not yet validated. It also says that `lowercase_into` clears `out` first and reuses its storage. The loop in `KnownMappings` checks only `lowercase(text)` and the ICU reference against `expected`, so `lowercase_into` is not exercised there with a string that already holds something. The closing lines of the ASCII test do use an ill-formed string, `"abcdefgh\x80"`, but they only ask `is_ascii` about it and never lower-case it.

This matters because the header describes more than one route through the code. ASCII runs go eight bytes at a time, other characters go through a per-character mapping, and a text with a capital sigma goes to ICU whole. Each route has to deal with bad bytes, and the routes could disagree while well-formed text still passes. The tests therefore need a bad byte on the ASCII route and on the sigma route, as well as beside an ordinary non-ASCII letter.

I start with a small helper, `expect_lowercase`, which holds the three comparisons for one text: `lowercase`, `lowercase_into` on a string that already has content, and the ICU reference. `KnownMappings` then calls it instead of its two own checks, so both of those checks remain and the existing table also covers the reused string. The empty-text case becomes useful here. With `out` holding "LEFT over from an earlier text", lower-casing `""` must leave `out` empty, and an implementation that returned early without clearing would fail.

I could add the ill-formed strings to the `KnownMappings` table, but that table pairs `const char*` values, so every expected text would have to spell out the three bytes of U+FFFD. A separate test with `std::string` pairs can build them from `utf8_of(0xFFFD)` and gives the behaviour its own name when it fails. I also keep the literal expectations next to the reference comparison. The reference alone would only show that both implementations agree, not that they agree on the documented answer.

Take `"CAF\xC3"`, where the last byte is the lead of a two-byte character that never arrives. At present the loop has no such text to judge. With the new test all three results must be `"caf"` followed by the bytes EF BF BD. For `"A\xCE\xA3\xFF"`, the sigma follows a letter and the stray byte is not a letter, so the expected result is `a`, then the final sigma CF 82, then one U+FFFD. That case shows whether the word context is still judged properly next to a bad byte.

A cut can fall anywhere, so I also take one 15-byte string with characters of one to four bytes, including İ and a capital sigma, and compare every prefix of it with the reference. Lengths 0 to 15 cover cuts between characters and cuts inside them. Comparing with the reference is enough there, because the table already pins the replacement form with literal bytes.

For the ASCII route, the existing checks find the first high byte at offset 10 in one string and at the last position in another. An eight-byte step makes position matter, so I put `\x80` and then `\xFF` at each position of runs from 1 to 24 bytes. For length 24 and position 9, `ascii_prefix_length` must give 9, `is_ascii` must be false, and the lowered text must be nine `q`, one U+FFFD and fourteen `q`. The two byte values are the lowest and highest above ASCII, and neither is valid where it stands.

I leave `ascii_lowercase_into` as it is tested now, with a fresh string, because its comment does not say outright that it clears `out`, and a test should not settle that by accident. Some literals need care too: a hex escape directly before a letter such as `C` or `A` would swallow that letter, so those strings are split. No production code has to change, since the header already promises everything these cases expect.

@@ -17,6 +17,16 @@
   int32_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, c);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Both forms of the lower-casing, and ICU's, give expected; the form that writes into a string
+// does so whatever the string held before.
+void expect_lowercase(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(lowercase(text), expected);
+  std::string out = "LEFT over from an earlier text";
+  lowercase_into(text, out);
+  EXPECT_EQ(out, expected) << "into a string in use";
+  EXPECT_EQ(testing::reference::lowercase(text), expected);
 }
 
 TEST(Lowercase, KnownMappings) {
@@ -41,8 +51,7 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(lowercase(text), expected);
-    EXPECT_EQ(testing::reference::lowercase(text), expected);
+    expect_lowercase(text, expected);
   }
 }
 
@@ -65,6 +74,32 @@
   EXPECT_GT(changed, 1000u);  // the loop did see letters with a lower-case form
 }
 
+TEST(Lowercase, IllFormedPartsBecomeReplacementCharacters) {
+  const std::string replaced = utf8_of(0xFFFD);
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x80", replaced},  // a continuation byte alone
+      {"Ab\xFF"
+       "Cd",
+       "ab" + replaced + "cd"},
+      {"CAF\xC3", "caf" + replaced},  // cut inside a character
+      {"\xC3"
+       "A",
+       replaced + "a"},                             // the letter after a cut one is kept
+      {"\xFF\xC4\xB0", replaced + "i\xCC\x87"},     // before İ
+      {"A\xCE\xA3\xFF", "a\xCF\x82" + replaced},    // after a final sigma
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(expected);
+    expect_lowercase(text, expected);
+  }
+  // A text cut after any number of bytes, between two characters or inside one: İX中ΑΣ😀Z.
+  const std::string whole = "\xC4\xB0X\xE4\xB8\xAD\xCE\x91\xCE\xA3\xF0\x9F\x98\x80Z";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(lowercase(cut), testing::reference::lowercase(cut)) << "cut at " << length;
+  }
+}
+
 TEST(Lowercase, AsciiRunsOfEveryLengthAndAlignment) {
   std::string all;
   for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
@@ -82,6 +117,20 @@
   }
   EXPECT_EQ(ascii_prefix_length("abcdefghij\xC3\xA9z"), 10u);
   EXPECT_FALSE(is_ascii("abcdefgh\x80"));
+  // One stray byte at each place of a run.
+  for (const char stray : {'\x80', '\xFF'}) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(length));
+        std::string text(length, 'Q');
+        text[at] = stray;
+        EXPECT_EQ(ascii_prefix_length(text), at);
+        EXPECT_FALSE(is_ascii(text));
+        expect_lowercase(text, std::string(at, 'q') + utf8_of(0xFFFD) +
+                                   std::string(length - at - 1, 'q'));
+      }
+    }
+  }
 }
 
 }  // namespace
